While the prober's thread is resolving the names in a discovery list, or calling the handler for a batch of finished pages, it does not drive curl. Transfers under way can then run out of time although the device answered, and working controllers are reported as silent. Neither kind of work should eat into running transfers beyond a single handler call. Work must still start in the order given. A list may therefore start later when it follows other work, and stopping may drop fetched pages not yet handed over. A request that curl refuses to accept should be reported as failed, not leave the prober busy forever.

`Run` does everything on one thread: it takes jobs, expands discovery lists, starts transfers, drives curl and calls the handler. curl makes progress only when `curl_multi_perform` is called, but its timeouts are measured in real time. Anything that blocks the thread in between is therefore charged to the transfers that happen to be running. When curl is driven again, it ends the overdue ones with a timeout, even if the answer is already sitting in the socket.

The first source of blocking is the expansion of a list. `Run` swaps all of `jobs` into `taken` and works through them in one loop, whether or not `running` holds anything. The class is documented to look names up on this same thread, and a lookup can take seconds when a name server is slow. A single probe, on the other hand, has only 1 s in all.

Take `Probe` for a healthy controller, followed a few milliseconds later by `Discover` with a name that takes 3 s to resolve. If the probe is already running, the new job wakes the poll, `Run` takes it and blocks for 3 s. The next `curl_multi_perform` finds the probe past its 1 s limit, so the handler gets `ok` false and, since no status line was read, `code` 0. If both jobs are taken in the same swap, the probe is not harmed, but it sits in `waiting` for the whole 3 s before it starts.

The second source is the handler. The loop over `curl_multi_info_read` calls `handler(t->response)` for every finished message before it returns to curl. Suppose 40 transfers finish in one pass and the handler needs 50 ms for each, perhaps because it waits for a lock. That is 2 s without driving curl, which is enough to fail any probe that is still running.

For the expansion, I keep the jobs that `Run` has taken in a local queue, `pending`, and work through it from the front. A single probe moves to `waiting` at once. A discovery list is expanded only when `waiting`, `running` and `finished` are all empty; otherwise the loop stops there and curl goes on being driven. In the first example, the probe completes and reaches the handler, and only then does the 3 s lookup begin, with no transfer left for it to hurt.

The obvious alternative is to expand lists on a second thread. That would keep lists and transfers overlapping, but the expander is promised the prober's thread, and whoever supplies it may rely on that. The destructor would also have to wait for another thread that may be blocked in a lookup. Holding a list back needs no new thread and no new locking, so I prefer it.

The price is some lost overlap. A second list queued during a long scan is expanded only after the last transfer of the first one has been handed over, and a probe queued behind that second list waits with it. I accept that because the class promises to do work in the order given. Letting the probe overtake the list would break that promise, so the loop breaks at the list instead of searching past it. Nothing can starve either, because jobs that arrive later go behind the pending ones.

For the handler, finished transfers go into a `finished` queue, and each pass of the main loop hands over one response and then continues. The next pass starts what is waiting and calls `curl_multi_perform` before another response is delivered. In the example with 40 pages, curl is now driven about every 50 ms instead of once after 2 s. One handler call that blocks for longer than a transfer's limit can still hurt it. Avoiding that would mean calling the handler on another thread, and the class promises that it runs on this one.

The `finished` queue must not grow without bound when the handler is slower than the network, because each entry holds a page body. The start loop therefore counts `running.size() + finished.size()` against `MAX_TRANSFERS`. The number of running transfers stays within the present limit, and a backlog of undelivered pages slows down new starts. Since every pass with a backlog delivers one response, the loop always makes progress.

The bookkeeping for idleness has to follow. `Run` may clear `working` only when `jobs` and `pending` are empty and no transfer is waiting, running or still to be handed over. If `finished` were left out, `WaitIdle` could return true before the last handler call. If `pending` were left out, it could do so before a held list was expanded. I put the three transfer queues into one small lambda, `quiet`, because the sleep condition and the expansion gate ask the same question.

Waiting for `running` to become empty makes an existing gap more serious. The result of `curl_multi_add_handle` is ignored today, and the transfer goes into `running` regardless. If curl refuses the handle, no completion message ever arrives for it, so `working` stays true and `WaitIdle` can only time out. With the new gate, such an entry would also hold back every later list. I therefore check the result, log it, free the handle and put the transfer into `finished` with `ok` false and `code` 0. A failed `curl_easy_init` takes the same path instead of calling the handler from inside the start loop.

Polling needs little change. Because a pass that delivers a response continues at once, `curl_multi_poll` is reached only with `finished` empty, so its wait of up to 100 ms never holds back a page that is ready. It also means that a slot freed by a delivery is filled before the thread polls again. If lists expand to nothing, there is nothing to poll for, and the loop goes round and finds itself idle.

Shutdown becomes slightly different. `stopping` is now checked between handler calls, so the destructor waits for at most the current call and not for the rest of a batch. The responses still in `finished` are then dropped, as transfers under way already are. That fits an object that is being destroyed, but the comment at the end of `Run` should say so.

Tests can pin this down through the constructor's handler and expander. One test probes a local device that answers after a short delay, then queues a list whose expander sleeps for 1.5 s, and expects the probe to report `ok` true and to arrive before the expander is entered. Another uses a handler that sleeps briefly for each of many fast pages while one slower page is under way, and expects that page to succeed. After `WaitIdle` returns true, the number of handler calls should equal the number of requests. The refused handle is hard to provoke without a stand-in for curl, so I would check that path by reading.

@@ -1,8 +1,11 @@
 /*
  * Fetches "/" from devices over HTTP on a background thread that drives libcurl's multi interface.
- * Callers add jobs under `lock`. Run swaps them out and turns each into one Transfer, or into many
- * when a discovery list is expanded. It keeps at most MAX_TRANSFERS easy handles running and gives
- * each finished Response to the handler on that thread. The `working` flag, `jobs` and the
+ * Callers add jobs under `lock`. Run moves them to its own `pending` queue and turns each into one
+ * Transfer, or into many when a discovery list is expanded. It keeps at most MAX_TRANSFERS easy
+ * handles running and gives each finished Response to the handler on that thread. The expander and
+ * the handler may both block that thread while curl's timeouts run on. So a list is expanded only
+ * when no transfer is under way, and curl is driven again after every single handler call, before
+ * the next response is handed over. The `working` flag, `jobs` and the
  * `changed` condition let Busy and WaitIdle tell when the prober is idle. curl_multi_wakeup breaks
  * Run out of its poll whenever work arrives or the destructor asks it to stop.
  */
@@ -91,8 +94,8 @@
     Queue(std::move(j));
 }
 
-// `working` is true from the moment Run takes jobs until it finds nothing queued, waiting or
-// running, so work already taken off `jobs` still counts as busy.
+// `working` is true from the moment Run takes jobs until it finds nothing left to do, so a list
+// not yet expanded or a response not yet handed over still counts as busy.
 bool HttpProber::Busy() {
     std::lock_guard<std::mutex> l(lock);
     return working || !jobs.empty();
@@ -108,25 +111,35 @@
 
 void HttpProber::Run() {
     CURLM* m = static_cast<CURLM*>(multi);
+    std::deque<Job> pending;       // jobs taken over from `jobs`, oldest first
     std::deque<Transfer> waiting;  // requests not yet started
     std::map<CURL*, std::unique_ptr<Transfer>> running;
+    std::deque<std::unique_ptr<Transfer>> finished;  // done or failed, not yet handed over
+    // True when no transfer is waiting, running or still to be handed over.
+    const auto quiet = [&] { return waiting.empty() && running.empty() && finished.empty(); };
     for (;;) {
-        std::deque<Job> taken;
         {
             std::unique_lock<std::mutex> l(lock);
-            // Run sleeps only when nothing at all is pending. With transfers running or waiting,
-            // it takes any new jobs without blocking and goes on driving curl.
-            if (!stopping && jobs.empty() && waiting.empty() && running.empty()) {
+            // Run sleeps only when there is nothing left to do. Otherwise it takes any new jobs
+            // without blocking and goes on driving curl.
+            if (!stopping && jobs.empty() && pending.empty() && quiet()) {
                 working = false;
                 changed.notify_all();
                 changed.wait(l, [this] { return stopping || !jobs.empty(); });
             }
             if (stopping) break;
             working = true;
-            // Swapping takes every queued job in one step and leaves `jobs` empty for callers.
-            taken.swap(jobs);
-        }
-        for (auto& job : taken) {
+            // New jobs go behind the pending ones, which keeps the order they were given in.
+            for (auto& job : jobs) pending.push_back(std::move(job));
+            jobs.clear();
+        }
+        while (!pending.empty()) {
+            // Expanding a list may block on name lookups, and curl is not driven meanwhile. A
+            // transfer under way could time out although its device answered, so the list stays
+            // pending until all earlier work is done. Jobs behind it wait too: none overtakes.
+            if (pending.front().discovery && !quiet()) break;
+            const Job job = std::move(pending.front());
+            pending.pop_front();
             if (!job.discovery) {
                 Transfer t;
                 t.response.address = job.address;
@@ -144,16 +157,16 @@
                 waiting.push_back(std::move(t));
             }
         }
-        // Entries beyond the limit stay in `waiting` and start on later passes as running
-        // transfers finish.
-        while (!waiting.empty() && running.size() < MAX_TRANSFERS) {
+        // Entries beyond the limit stay in `waiting` and start on later passes. Responses not yet
+        // handed over count towards the limit, so a slow handler cannot let page bodies pile up.
+        while (!waiting.empty() && running.size() + finished.size() < MAX_TRANSFERS) {
             auto t = std::make_unique<Transfer>(std::move(waiting.front()));
             waiting.pop_front();
             CURL* easy = curl_easy_init();
             if (!easy) {
-                // A handle that could not be created is reported straight away, with ok false and
+                // A handle that could not be created is reported in its turn, with ok false and
                 // code 0.
-                handler(t->response);  // not ok: as if it did not answer
+                finished.push_back(std::move(t));  // not ok: as if it did not answer
                 continue;
             }
             const bool d = t->response.discovery;
@@ -173,7 +186,16 @@
             curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-            curl_multi_add_handle(m, easy);
+            CURLMcode rc = curl_multi_add_handle(m, easy);
+            if (rc != CURLM_OK) {
+                // curl never reports a handle it did not accept. In `running` it would keep the
+                // prober busy for good and hold back every later discovery list.
+                LogErr(VB_SYNC, "error: curl_multi_add_handle() returned %d\n",
+                       static_cast<int>(rc));
+                curl_easy_cleanup(easy);
+                finished.push_back(std::move(t));
+                continue;
+            }
             running[easy] = std::move(t);
         }
         int still = 0;
@@ -193,12 +215,20 @@
                          t->response.address.c_str(), static_cast<int>(t->response.code));
             curl_multi_remove_handle(m, easy);
             curl_easy_cleanup(easy);
-            // The handler runs on this thread after the handle is freed, so a slow handler delays
-            // every other transfer.
+            finished.push_back(std::move(t));
+        }
+        // The handler runs on this thread, and curl stands still during the call. So each pass
+        // hands over one response only, then goes round to start what waits and drive curl. The
+        // delays of a whole batch cannot add up against the transfers still running.
+        if (!finished.empty()) {
+            std::unique_ptr<Transfer> t = std::move(finished.front());
+            finished.pop_front();
             handler(t->response);
-        }
-        // Run polls only while transfers are running, waiting up to 100 ms or until woken. With
-        // only `waiting` entries left, the loop goes round again at once.
+            continue;
+        }
+        // Run polls only while transfers are running and no response is left to hand over,
+        // waiting up to 100 ms or until woken. With nothing running, the loop goes round again at
+        // once.
         if (!running.empty()) {
             int fds = 0;
             CURLMcode rc = curl_multi_poll(m, nullptr, 0, 100, &fds);
@@ -206,8 +236,9 @@
                 LogErr(VB_SYNC, "error: curl_multi_poll() returned %d\n", static_cast<int>(rc));
         }
     }
-    // On stop, transfers under way are removed without calling the handler, and any `waiting`
-    // entries are discarded with the local deque.
+    // On stop, transfers under way are removed without calling the handler. Any `pending`,
+    // `waiting` and `finished` entries are discarded with the local deques, so the destructor
+    // waits for at most one handler call.
     for (auto& r : running) {
         curl_multi_remove_handle(m, r.first);
         curl_easy_cleanup(r.first);
